A call handed over with Synchronize or Queue before the main thread has a message queue gets no wake-up, and naming the main thread later with vcl::SetMainThread() does not make up for it. A worker blocked in Synchronize then stays blocked until some other call or an explicit CheckSynchronize happens along. When another thread takes over as main, wake-ups already posted to the former one raise EThread there.

Waiting calls should follow the main thread: SetMainThread should get its caller's message loop to run them, and the former main thread should start no more of them and report no error.

Enqueue puts the call in state.calls, notifies the signal and posts a task with runtime::PostTask to whatever MainThreadID() returns at that moment. PostTask returns FALSE when that thread has no queue, and the task is then not run. Enqueue ignores this result. Its comment accepts the case because CheckSynchronize still runs the call, but that only helps if somebody calls CheckSynchronize.

SetMainThread is where the queue comes into being: it stores the thread id and calls runtime::PendingMessageCount() to create the queue. It does not look at calls that are already waiting. So the one moment at which a lost wake-up could be made good passes unused, and a loop sleeping on its message queue has no reason to wake for them.

Take a main thread with id 1 that has no queue yet, and a worker with id 2 that calls Synchronize. Today PostTask(1, ...) gives FALSE, the call sits in the deque, and SetMainThread on thread 1 creates an empty queue, so the worker waits on. With the new lines, the call's wokenThread is still 0 when SetMainThread scans the deque. It becomes 1, missed becomes 1, and one task is posted to thread 1. Its loop then runs the call and the worker continues.

The second gap is a change of main thread. Suppose the task reached thread 1's queue and thread 3 then calls SetMainThread. Today thread 1 eventually runs the task, and CheckSynchronize raises EThread because thread 1 is no longer the main thread, while thread 3 is never told about the call. With the new lines the scan finds wokenThread 1, which differs from 3, and posts to thread 3. The old task on thread 1 finds OnMainThread() false and does nothing.

I record the woken thread in each SyncCall instead of simply posting for everything in the deque. SetMainThread can be called again on the same thread: the application code calls it, and so does the test fixture before every test. With the id stored, a repeated call normally posts nothing for calls whose wake-up already went to this thread. Without it, each repetition would add tasks that mostly find nothing to do.

One wake-up for the whole deque looks tempting, but it is not enough. A queued call that raises stops the run of CheckSynchronize, and the calls after it stay queued. Today every call posts its own task, so a later task picks up the rest. I keep that by posting one task per missed call. If two queued calls are missed and the first raises, the second task still runs the second call.

The order of steps matters for the race between the two functions. Enqueue pushes under the mutex and reads MainThreadID() afterwards, while SetMainThread stores the id and creates the queue before it takes the mutex to scan. If the push comes first, the scan sees the call. If the scan comes first, Enqueue reads the new id and finds a queue there. At worst a call gets two wake-ups, and the second finds it gone from the deque, which is harmless.

Enqueue must also not overwrite what SetMainThread recorded in between. It therefore sets wokenThread only while the value is still 0. Otherwise a late write of the old id could make a later return to that old thread look as if its wake-up were still on the way. I post outside the mutex in both places, as Enqueue does now, because I would have to check how PostTask locks its own queue before nesting the two.

The loop in CheckSynchronize needs the same rule. If thread 3 takes over while thread 1 is in the middle of a run, thread 1 would go on popping calls that now belong to thread 3. Testing OnMainThread() next to the check for an empty deque, under the lock, ends the run before the next pop. The calls left are still in the deque, so the scan gives them a wake-up on thread 3. A call that thread 1 has already popped finishes there, since it cannot be moved halfway through.

A test should start a worker that queues a call while the designated main thread has no queue, call SetMainThread there, and dispatch messages without calling CheckSynchronize directly; the call must run exactly once. A second test should hand the main role from one thread to another with a call pending, then check that the new thread's loop runs it and that the old thread's task raises nothing. A third should call SetMainThread twice with one call waiting and check that PendingMessageCount does not grow the second time.

@@ -15,6 +15,8 @@
   TThread* thread = nullptr;
   bool waited = false;  // Synchronize: the caller waits for done
   bool done = false;
+  // The thread whose message loop was asked to run the call; 0 until a queue took the wake-up.
+  DWORD wokenThread = 0;
   std::exception_ptr error;
 };
 
@@ -39,6 +41,17 @@
   return true;
 }();
 
+bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Asks the message loop of `threadId` to run the waiting calls; false when that thread has no queue.
+// A queued call's error goes to the runtime, which reports failed tasks.
+bool PostWake(DWORD threadId) {
+  return runtime::PostTask(threadId, [] {
+    // Another thread may have become the main one since; SetMainThread wakes that one instead.
+    if (OnMainThread()) CheckSynchronize();
+  }) != FALSE;
+}
+
 void Enqueue(const std::shared_ptr<SyncCall>& call) {
   SyncState& state = State();
   {
@@ -46,12 +59,14 @@
     state.calls.push_back(call);
   }
   state.signal.notify_all();
-  // Wakes the main thread's loop; when it has no queue, CheckSynchronize still runs the call.
-  // A queued call's error goes to the runtime, which reports failed tasks.
-  runtime::PostTask(MainThreadID(), [] { CheckSynchronize(); });
+  // Wakes the main thread's loop. When it has no queue yet, CheckSynchronize still runs the call,
+  // and SetMainThread wakes the loop for it once there is a queue.
+  const DWORD target = MainThreadID();
+  if (!PostWake(target)) return;
+  std::lock_guard lock(state.mutex);
+  // SetMainThread may have handed the call to another thread meanwhile; what it recorded stands.
+  if (call->wokenThread == 0) call->wokenThread = target;
 }
-
-bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
 
 }  // namespace
 
@@ -74,8 +89,22 @@
 }
 
 void vcl::SetMainThread() {
-  mainThreadId = GetCurrentThreadId();
+  const DWORD self = GetCurrentThreadId();
+  mainThreadId = self;
   runtime::PendingMessageCount();  // creates the thread's queue, so posted calls can reach it
+  // Calls that wait already may have woken no loop, or only the previous main thread's.
+  // Each gets a wake-up of its own: a queued call that raises ends the run it is in.
+  SyncState& state = State();
+  std::size_t missed = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& call : state.calls) {
+      if (call->wokenThread == self) continue;
+      call->wokenThread = self;
+      ++missed;
+    }
+  }
+  for (; missed > 0; --missed) PostWake(self);
 }
 
 void TThread::Synchronize(TThread*, TThreadMethod Method) {
@@ -135,7 +164,8 @@
     std::shared_ptr<SyncCall> call;
     {
       std::lock_guard lock(state.mutex);
-      if (state.calls.empty()) break;
+      // When another thread has taken over as the main one, the calls left are its to run.
+      if (state.calls.empty() || !OnMainThread()) break;
       call = std::move(state.calls.front());
       state.calls.pop_front();
     }
